The fast-route benchmark times each of its five kernels exactly once, so one disturbed run or the cost of first-time allocation goes straight into the number that gets compared between builds. Nothing in the output shows how far a figure can be trusted. An optional third command-line argument should set how many times each kernel is timed. Each result line should then give the fastest run, and the first, best, median and slowest times should follow beneath it. Checksums must not depend on the number of runs, and calls with two arguments or fewer should measure and print as they do now.

The benchmark takes an order and a number of energies, and it times five things: the BorderedGreen pass over sizes 1 to m, EnergyGreen::decompose, the loop of element calls, decompose_shifted on the model pencil, and decompose_shifted on the Dirac pencil. Each of them is bracketed by one steady_clock reading before and one seconds_since after, and the single difference is printed with %8.3f.

A single sample is a weak basis for comparing kernels. Another process, a change in clock frequency or a page fault adds to the one measured time, and no second value is there to reveal it. Interference nearly always makes a run slower, so the fastest of several runs is the most stable estimate of what the code itself costs.

There is also a systematic effect. EnergyGreen keeps its m x m work buffer between calls of the same order, and decompose_shifted has a second buffer of that kind. The first decomposition on a fresh object therefore pays for memory that later ones probably do not. The program runs these kernels many times, so the warm cost matters, but the cold cost is worth seeing too. Today the printed figure for green.decompose is always the cold one, and nothing says so.

The simplest alternative is to run the whole executable several times from a shell loop. That never gives a warm measurement, because each process starts with fresh objects, and it also rebuilds both pencils every time. Repeating inside the process, on the same objects, gives both the cold and the warm value from one start.

I also consider wrapping all of main in an outer loop. That would repeat the filling of h and s and print every result line once per pass, which leaves the reader to collect the numbers by hand. A small helper that takes a callable and returns the seconds of each run suits the file better, because the five timed parts then share one definition of what a run is. It also replaces the start variable in main that two of the sections reassign.

The helper is a template over the callable, so no extra indirection sits inside the timed region. It reads the clock immediately before and after the call and appends to a vector that has its capacity reserved. The append happens after the elapsed time is computed, so the bookkeeping stays outside the measurement.

State carried between runs is where this can go wrong. The bordered pass grows a factorisation up to order m, and calling extend again with n = 1 on an object of order m would break the contract that border has order() + count entries. Each run therefore starts with bordered.reset(), which returns the order to 0, and then calls reserve as before. On a fresh object the reset has nothing to forget, so the single-run case measures the same work apart from one trivial call.

The checksums have the same problem. check and sum are accumulated with +=, so two runs without a restart would print twice the single-run value, and the number would depend on the run count. Both are set to 0.0 at the start of each run, and the printed value belongs to the last run. The variable last is simply overwritten, so the later comparisons of the bordered element with the energy route and the shifted route still use the element at order m.

The decompositions need no such care. decompose and decompose_shifted take h and s as pointers to const, and each call replaces the previous decomposition, so repeating them leaves the object in the state that element, pivot_pairs and reference_distance are read from afterwards. The Dirac timing goes on using the shifted object after the model pencil. For even m the order is the same, so its first run probably finds the buffers already allocated. That is true of the present code as well, and I leave it as it is.

For reporting, I keep the existing result lines with their text and %8.3f field and give them the best run. The extra information goes on a separate line beneath, and only when there are at least two runs. With one run the best is that run and the extra line is absent, so an existing call prints the same layout as before. The default is one run for the same reason: at order 2000 the bordered pass is cubic in m, and silently multiplying the duration of existing calls would be unwelcome.

The spread line uses milliseconds. The element loop costs O(m) per energy, so a whole batch can take only a few milliseconds, and %8.3f in seconds resolves just one millisecond. A batch of 2.4 ms appears as 0.002 s on the result line but as 2.400 ms on the spread line, which is fine enough to compare.

As an example, take bench_fast_green 2000 1000 3. Today the third argument is ignored and one time is printed per kernel. If the three decompose runs took 0.900, 0.600 and 0.700 s, the present code would print the first, 0.900. The new code prints 0.600 on the result line, followed by first 900.000 ms, best 600.000 ms, median 700.000 ms and slowest 900.000 ms. With an even count, such as two runs of 0.900 and 0.600 s, the median is the mean of the two middle values, 750.000 ms.

The argument needs a lower bound. std::atoi returns 0 for text that is not a number, and with zero runs the minimum would be taken over an empty vector and the results would never be computed. I clamp the value with std::max to at least 1, so 0, a negative number or a stray word all behave like the default. std::sort and std::min_element require the algorithm header, which the std::min in dirac_pencil should have had in any case.

A check of the finished program should pin down three things. With two arguments there is no spread line. With three or more runs, best does not exceed median and median does not exceed slowest on every spread line. The two checksums and the relative differences agree between a run count of 1 and a larger one, at least to rounding, since I have not checked whether the threaded kernels are reproducible to the last bit.

@@ -2,10 +2,13 @@
 // S tridiagonal (overlap), H tridiagonal kinetic part plus a dense smooth potential, both on an
 // unnormalised basis whose diagonal grows over many decades; the shift-and-invert decomposition
 // also on a Dirac-shaped pencil of the same order (c = 5000).
-//   bench_fast_green [M] [energies]
+//   bench_fast_green [M] [energies] [repeats]
+// Every kernel is timed `repeats` times (default 1) on the same objects. The result lines give the
+// fastest run; with more than one run a line below each gives the spread.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,43 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds taken by each run of one kernel, in the order of the runs (at least one).
+struct RunTimes {
+    std::vector<double> seconds;
+    double first() const { return seconds.front(); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// Times `kernel` `repeats` times. The kernel restarts whatever it accumulates, so that its
+// results after the last run are those of a single run.
+template <class Kernel>
+RunTimes time_runs(int repeats, Kernel&& kernel) {
+    RunTimes times;
+    times.seconds.reserve(repeats);
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        kernel();
+        times.seconds.push_back(seconds_since(start));
+    }
+    return times;
+}
+
+// The line below a result line; nothing for a single run. The first run is listed by itself
+// because it may also pay for buffers that the later ones reuse.
+void print_spread(const RunTimes& times) {
+    if (times.seconds.size() < 2) return;
+    std::printf("    %d runs: first %.3f ms, best %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                static_cast<int>(times.seconds.size()), 1e3 * times.first(), 1e3 * times.best(),
+                1e3 * times.median(), 1e3 * times.slowest());
 }
 
 struct ModelPencil {
@@ -70,11 +110,9 @@
         }
 }
 
-double time_shifted(skarven::EnergyGreen& green, int m, const std::vector<double>& h,
-                    const std::vector<double>& s, double e0) {
-    const auto start = std::chrono::steady_clock::now();
-    green.decompose_shifted(m, h.data(), s.data(), e0);
-    return seconds_since(start);
+RunTimes time_shifted(skarven::EnergyGreen& green, int m, const std::vector<double>& h,
+                      const std::vector<double>& s, double e0, int repeats) {
+    return time_runs(repeats, [&] { green.decompose_shifted(m, h.data(), s.data(), e0); });
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 int main(int argc, char** argv) {
     const int m = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int energies = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const skarven::FloatModeGuard mode;
     ModelPencil pencil{m, std::vector<double>(m)};
     for (int i = 0; i < m; ++i)
@@ -92,18 +131,21 @@
     // Pass over basis sizes 1..m at one energy.
     skarven::BorderedGreen bordered;
     std::vector<double> border(m);
-    auto start = std::chrono::steady_clock::now();
     double check = 0.0, last = 0.0;
-    bordered.reserve(m);
-    for (int n = 1; n <= m; ++n) {
-        for (int i = 0; i < n; ++i)
-            border[i] = pencil.hamiltonian(i, n - 1) - energy * pencil.overlap(i, n - 1);
-        last = bordered.extend(border.data(), 1, 0);
-        check += last * pencil.norm[n - 1] * pencil.norm[n - 1];
-    }
-    const double t_bordered = seconds_since(start);
+    const RunTimes t_bordered = time_runs(repeats, [&] {
+        bordered.reset();
+        bordered.reserve(m);
+        check = 0.0;
+        for (int n = 1; n <= m; ++n) {
+            for (int i = 0; i < n; ++i)
+                border[i] = pencil.hamiltonian(i, n - 1) - energy * pencil.overlap(i, n - 1);
+            last = bordered.extend(border.data(), 1, 0);
+            check += last * pencil.norm[n - 1] * pencil.norm[n - 1];
+        }
+    });
     std::printf("BorderedGreen, M = 1..%d:          %8.3f s  (open at end %d, checksum %.6e)\n", m,
-                t_bordered, bordered.deferred(), check);
+                t_bordered.best(), bordered.deferred(), check);
+    print_spread(t_bordered);
 
     // Pass over energies at order m.
     std::vector<double> h(static_cast<std::size_t>(m) * m), s(h.size());
@@ -113,18 +155,20 @@
             s[i + static_cast<std::size_t>(j) * m] = pencil.overlap(i, j);
         }
     skarven::EnergyGreen green;
-    start = std::chrono::steady_clock::now();
-    green.decompose(m, h.data(), s.data());
-    const double t_decompose = seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    const RunTimes t_decompose =
+        time_runs(repeats, [&] { green.decompose(m, h.data(), s.data()); });
     double sum = 0.0;
-    for (int k = 0; k < energies; ++k)
-        sum += green.element(0.1 + 0.8 * k / energies);
-    const double t_elements = seconds_since(start);
-    std::printf("EnergyGreen::decompose, m = %d:    %8.3f s  (converged %d)\n", m, t_decompose,
-                green.converged() ? 1 : 0);
+    const RunTimes t_elements = time_runs(repeats, [&] {
+        sum = 0.0;
+        for (int k = 0; k < energies; ++k)
+            sum += green.element(0.1 + 0.8 * k / energies);
+    });
+    std::printf("EnergyGreen::decompose, m = %d:    %8.3f s  (converged %d)\n", m,
+                t_decompose.best(), green.converged() ? 1 : 0);
+    print_spread(t_decompose);
     std::printf("EnergyGreen::element x %d:        %8.3f s  (checksum %.6e)\n", energies,
-                t_elements, sum);
+                t_elements.best(), sum);
+    print_spread(t_elements);
     // Both routes give the same element at order m and the pass-1 energy.
     const double other = green.element(energy);
     std::printf("order %d, E = %.2f: bordered %.15e, energy route %.15e, relative %.1e\n", m,
@@ -132,18 +176,20 @@
 
     // Shift and invert around e0 = 0.5.
     skarven::EnergyGreen shifted;
-    const double t_shifted = time_shifted(shifted, m, h, s, 0.5);
+    const RunTimes t_shifted = time_shifted(shifted, m, h, s, 0.5, repeats);
     const double third = shifted.element(energy);
     std::printf(
         "EnergyGreen::decompose_shifted, m = %d: %8.3f s  (%d pivot pairs, distance %.2e)\n", m,
-        t_shifted, shifted.pivot_pairs(), shifted.reference_distance());
+        t_shifted.best(), shifted.pivot_pairs(), shifted.reference_distance());
+    print_spread(t_shifted);
     std::printf("order %d, E = %.2f: shifted %.15e, relative to bordered %.1e\n", m, energy, third,
                 std::fabs(last - third) / std::fabs(last));
     std::vector<double> hd, sd;
     dirac_pencil(pencil, 5000.0, hd, sd);
     const int md = 2 * (m / 2);
-    const double t_dirac = time_shifted(shifted, md, hd, sd, 0.5);
-    std::printf("decompose_shifted, Dirac pencil m = %d: %8.3f s  (%d pivot pairs)\n", md, t_dirac,
-                shifted.pivot_pairs());
+    const RunTimes t_dirac = time_shifted(shifted, md, hd, sd, 0.5, repeats);
+    std::printf("decompose_shifted, Dirac pencil m = %d: %8.3f s  (%d pivot pairs)\n", md,
+                t_dirac.best(), shifted.pivot_pairs());
+    print_spread(t_dirac);
     return 0;
 }
